Drawing a picture into itself gives wrong pixels when the source and destination areas overlap. Moving an opaque picture down by one row smears its first row over the rows below. Moving a translucent one sideways can combine pixels that the same draw has already written. A picture with fixed margins drawn over its own frame can tile from segments that are already overwritten. We want such a draw to give the same result as drawing from a separate copy made beforehand, for single draws and nine-segment draws alike. Draws between two different pictures must keep their results.

`Picture::copyAt`, `blendAt` and their `InRect` counterparts build a combiner on `this` and pass on whatever source they are given. Nothing in that arrangement stops a caller from naming the same picture as source and target, and shifting part of a picture within itself is a natural use of `copyAt`. The question is therefore what `tile` does when the rows it reads and the rows it writes belong to the same pixels.

Today `tile` walks `y` from `visible.top` up to `visible.bottom`, always downwards. For each `y` it takes a source row and a target row and passes them to the functor. When the target row lies below the source row in the same picture, a write can destroy a row that a later step still has to read.

Take an opaque picture one pixel wide and four rows high, with rows A, B, C, D, no clip and origin (0, 0), drawn into itself at (0, 1). The visible rows are 1 to 3. Row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well. The picture ends as A, A, A, A, whereas a separate source would give A, A, B, C.

The verbatim copy uses `memmove` so that overlapping rows stay defined, but that covers one row only and says nothing about the order of rows. It also covers only the verbatim mode. For a sideways move along the same rows, any other way of combining pixels reads `s` while it writes `d` a few pixels away, so it can meet its own output. How much it picks up probably depends on how many pixels the row code handles at once.

For a single copy, the distance between the written row and the read row is constant over the whole draw. If the picture moves down, going from the last row to the first means that each row is read before anything lands on it. If it moves up, the present order is already right. If it stays on the same rows, no row disturbs another, and the remaining danger is inside one run. Copying that run into a buffer before the functor sees it removes this danger for all three functors.

I put that decision into a small `rowOrder` helper, which compares the pixel row where the area starts, `area.top + o.y`, with `tileRect.top`. It uses the unclipped area on purpose: clipping drops rows from both sides equally, so the distance does not change. The origin has to be included because the target row is `y + o.y` while the source row carries no origin. For two different pictures the helper returns the defaults, so those draws keep the downward order and skip the staging.

With the new order, the example above starts at `y` 3, which reads row 2 and receives C. Then `y` 2 receives B and `y` 1 receives A, so the picture ends as A, A, B, C. No pixel storage is allocated for this, which matters because a large picture being scrolled is the likeliest case, and a full copy for each step would be wasteful.

The staging buffer can be the one that already holds a spread narrow tile. It is per thread, it only grows, and a staged run is never longer than the visible width, so the same size rule serves both purposes. I rename it from `spreadRow` to `rowBuffer`, because the old name would describe only one of its two uses. The two uses do not collide: the spread path fills the buffer from the source row before the functor writes and never reaches the staging code. The value in `spreadFrom` also stays valid when the rows run upwards, since it only records which source row is in the buffer.

Nine-segment drawing cannot be solved by row order. The segments are drawn one after another, and each reads its own part of the frame, which an earlier segment may have drawn over already. A tiled edge or centre also reads the same source rows many times, so there is no constant distance to exploit.

A small case shows it. Take an opaque 3 by 3 picture with all four margins 1 and a top row of A, B, C, drawn into itself over the rectangle from (1, 0) to (5, 3). The top-left corner writes A to column 1. The top edge then takes its tile from column 1, finds A where B was, and writes A to column 2, so the top row ends as A, A, A. Reading from an untouched copy gives A, A, B, which is what a separate source would give.

For that path I take a copy of the pixels before the first segment is drawn and let every segment read from it. The copy has the source's full size, so `fx`, `fy` and the bounds check in `tile` keep their meaning without any translation. Copying just the frame would use less memory for an animated strip, but it would need a second set of coordinates. The margins and the mask in `k` still come from the original source, because `tile` needs only the size and the pixels.

The copy is taken only when it is needed. `writesReach` checks that both pictures are the same object and that the drawable area, moved by the origin, touches the frame. It runs after the `ClipScope` is set up, so it sees the clip in force. I test the drawable area rather than `rect`, because the scope uses `clipRect` when there is one, and a corner can extend beyond a very small `rect`. Drawing one frame onto a separate part of the same strip therefore copies nothing. If the copy cannot be allocated, the draw leaves the target untouched, which I prefer to a half-overwritten picture.

Every segment call has to switch to the new pixel source, so I let one `segment` lambda hold both the mask test and the `tile` call, with `corner` built on it. The pixel source is then named in one place instead of six. The margin conditions, the areas and the drawing order stay as they are, since a later segment may cover an earlier one in a narrow rectangle.

A test should draw a picture into itself and compare the result with the same draw from a separate copy. It should move down, up, left and right, for an opaque source and for one with translucent pixels, and it should repeat a downward move with a clip and with a nonzero origin. For margins, the 3 by 3 case pins the top row as A, A, B. A tile narrower than the area and repeated many times should be included too, so that the spread path is run from the copy as well. The existing checks between different pictures should pass unchanged.

@@ -5,6 +5,10 @@
  * the target's drawable area and feeds it to the functor one row run at a time. Each public draw
  * calls the functor's prepare before any tiling, so CopySource can choose its mode from both
  * pictures. The call operator then combines n destination pixels with n source pixels.
+ *
+ * A picture may be drawn into itself. The result is the one a separate copy of the source would
+ * give: drawAt gets it from the order in which tile visits the rows, and drawInRect reads its
+ * segments from such a copy when they could overwrite each other's source.
  */
 #include "uia/PictureCombiner.h"
 
@@ -35,7 +39,8 @@
 void CopySource::operator()(uint32_t* d, const uint32_t* s, int32_t n) const {
     switch (mode) {
     case Mode::Verbatim:
-        // memmove rather than memcpy keeps the copy defined even when the two rows overlap.
+        // tile never passes rows that overlap, since it stages them first. memmove rather than
+        // memcpy keeps the copy defined even for a direct call whose two rows do overlap.
         std::memmove(d, s, size_t(n) * 4);
         return;
     case Mode::Over:
@@ -73,6 +78,46 @@
 
 } // namespace PictureCombinerFunctors
 
+namespace {
+
+// How tile visits the rows of one draw. Between two pictures any order gives the same result; within
+// one picture a source row must be read before anything is written over it.
+struct RowOrder {
+    // The last row first, for a picture moved down over itself.
+    bool bottomUp = false;
+    // Each run is copied to the row buffer before the functor sees it, for a move along the same
+    // rows, where a functor could otherwise read pixels it has just written.
+    bool staged = false;
+};
+
+// firstWritten is the pixel row the area's top lands on, firstRead the pixel row the tile's top is
+// read from. For a single copy of the tile their distance holds for every row of the draw.
+RowOrder rowOrder(const Picture& target, const Picture& source, int32_t firstWritten, int32_t firstRead) {
+    RowOrder order;
+    if (&target != &source) return order;
+    order.bottomUp = firstWritten > firstRead;
+    order.staged = firstWritten == firstRead;
+    return order;
+}
+
+// Whether drawing inside the target's drawable area can change the pixels of readRect in source.
+bool writesReach(const Picture& target, const Picture& source, const Rect& readRect) {
+    if (&target != &source) return false;
+    const Point o = target.origin();
+    const Rect written = target.drawableArea().translated(o.x, o.y);
+    return !written.intersected(readRect).empty();
+}
+
+// Gives copy the source's size and pixels, but none of its properties; false when there is no
+// storage for them.
+bool takeSnapshot(Picture& copy, const Picture& source) {
+    if (!copy.setSize(source.width(), source.height())) return false;
+    std::memcpy(copy.pixels(), source.pixels(), size_t(source.width()) * size_t(source.height()) * 4);
+    return true;
+}
+
+} // namespace
+
 template <typename F>
 void PictureCombiner<F>::tile(const Rect& area, const Picture& source, const Rect& tileRect) {
     const int32_t tw = tileRect.width(), th = tileRect.height();
@@ -92,15 +137,21 @@
     // A narrow tile (a nine-segment picture's edges and centre are often a pixel or two) is laid out along
     // the row once, so that each row is one run through the row code rather than one per copy of the tile.
     const bool spread = tw < kSpreadBelow && width > tw;
-    // Kept from one drawing to the next: combiners are made for each drawing.
-    thread_local std::vector<uint32_t> spreadRow;
+    // Both rows are pixel rows, so the target's origin counts for the written one. Clipping takes the
+    // same rows from both sides and leaves their distance alone.
+    const RowOrder order = rowOrder(*target_, source, area.top + o.y, tileRect.top);
+    // Holds the spread row, or the staged run of a picture drawn into itself. Kept from one drawing
+    // to the next: combiners are made for each drawing.
+    thread_local std::vector<uint32_t> rowBuffer;
     // The buffer only grows and is per thread, so after one wide draw the narrower ones reuse it
     // without allocating.
-    if (spread && spreadRow.size() < size_t(width)) spreadRow.resize(size_t(width));
-    // The source row currently spread into spreadRow, with -1 meaning none yet. The row is rebuilt
+    if ((spread || order.staged) && rowBuffer.size() < size_t(width)) rowBuffer.resize(size_t(width));
+    // The source row currently spread into rowBuffer, with -1 meaning none yet. The row is rebuilt
     // only when sy changes, so a tile one pixel high is spread once for the whole area.
     int32_t spreadFrom = -1;
-    for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    const int32_t rows = visible.height();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order.bottomUp ? visible.bottom - 1 - i : visible.top + i;
         // The phase keeps the pattern anchored to the unclipped area.
         const int32_t sy = tileRect.top + (y - area.top) % th;
         const uint32_t* srcRow = source.row(sy);
@@ -110,7 +161,7 @@
         if (spread) {
             if (spreadFrom != sy) {
                 // One copy of the tile from the phase on, then the copies doubled.
-                uint32_t* out = spreadRow.data();
+                uint32_t* out = rowBuffer.data();
                 // head runs from the phase to the tile's right edge and the rest wraps from its
                 // left; e.g. left 10, tw 4 and sx 12 give head 2, so pixels 12, 13, 10, 11.
                 const int32_t head = tileRect.right - sx;
@@ -122,14 +173,20 @@
                     std::memcpy(out + done, out, size_t(std::min(done, width - done)) * 4);
                 spreadFrom = sy;
             }
-            functor_(dstRow + x, spreadRow.data(), width);
+            functor_(dstRow + x, rowBuffer.data(), width);
             continue;
         }
         while (x < visible.right) {
             // A run stops at the tile's right edge or the visible edge, whichever is nearer; every
             // run after the first starts at the tile's left.
             const int32_t run = std::min(tileRect.right - sx, visible.right - x);
-            functor_(dstRow + x, srcRow + sx, run);
+            const uint32_t* from = srcRow + sx;
+            if (order.staged) {
+                // A run is never longer than the visible width, which the buffer holds.
+                std::memcpy(rowBuffer.data(), from, size_t(run) * 4);
+                from = rowBuffer.data();
+            }
+            functor_(dstRow + x, from, run);
             x += run;
             sx = tileRect.left;
         }
@@ -160,7 +217,9 @@
     area.right = std::min(area.right, source.width());
     area.bottom = std::min(area.bottom, source.height());
     if (area.empty()) return;
-    // The drawing area has the source rectangle's size, so tile lays down exactly one copy.
+    // The drawing area has the source rectangle's size, so tile lays down exactly one copy. With one
+    // copy, tile's row order alone keeps a draw into the same picture right, and no snapshot is
+    // needed.
     tile(Rect::ofSize(x, y, area.width(), area.height()), source, area);
 }
 
@@ -204,34 +263,43 @@
     const uint32_t clamped = std::min<uint32_t>(frame, uint32_t(count - 1));
     const auto& masks = source.segmentMasks();
     const uint32_t k = clamped < masks.size() ? masks[clamped] : 0;
-    const auto want = [&](uint32_t bit) { return !(k & bit); };
 
     // The scope uses clipRect, or rect when there is none, and lasts to the end of the call.
     ClipScope scope(*target_, clipRect ? *clipRect : rect);
     // x1 and y2 are where the right and bottom margins start, so the edges and centre repeat their
     // tile across whatever rect leaves between the margins.
     const int32_t left = rect.left, top = rect.top, x1 = rect.right - rm, y2 = rect.bottom - bm;
-    const auto corner = [&](int32_t x, int32_t y, Rect src) {
-        tile(Rect::ofSize(x, y, src.width(), src.height()), source, src);
+    // When the picture is its own target, a segment can land on the source of a later one, and a
+    // tiled segment reads its rows more than once, so no row order helps. All segments then read a
+    // copy taken before the first write. Margins, frame and mask still come from source. Without
+    // storage for the copy nothing is drawn.
+    const bool overItself = writesReach(*target_, source, Rect::ofSize(fx, fy, fw, fh));
+    Picture copy;
+    if (overItself && !takeSnapshot(copy, source)) return;
+    const Picture& pixels = overItself ? copy : source;
+    // Tiles one segment over its area, unless the frame's mask leaves the segment out.
+    const auto segment = [&](uint32_t bit, const Rect& area, const Rect& src) {
+        if (!(k & bit)) tile(area, pixels, src);
+    };
+    // A corner is laid down once, at its own size.
+    const auto corner = [&](uint32_t bit, int32_t x, int32_t y, const Rect& src) {
+        segment(bit, Rect::ofSize(x, y, src.width(), src.height()), src);
     };
     // A margin of 0 skips its corners and edge, but the top and bottom edges and the centre are
     // still drawn when l or rm is 0.
     if (t > 0) {
-        if (l > 0 && want(kSegmentTopLeft)) corner(left, top, Rect::ofSize(fx, fy, l, t));
-        if (want(kSegmentTop)) tile({left + l, top, x1, top + t}, source, Rect::ofSize(fx + l, fy, cw, t));
-        if (rm > 0 && want(kSegmentTopRight)) corner(x1, top, Rect::ofSize(fx + fw - rm, fy, rm, t));
-    }
-    if (l > 0 && want(kSegmentLeft))
-        tile({left, top + t, left + l, y2}, source, Rect::ofSize(fx, fy + t, l, ch));
-    if (want(kSegmentCentre)) tile({left + l, top + t, x1, y2}, source, Rect::ofSize(fx + l, fy + t, cw, ch));
-    if (rm > 0 && want(kSegmentRight))
-        tile({x1, top + t, x1 + rm, y2}, source, Rect::ofSize(fx + fw - rm, fy + t, rm, ch));
+        if (l > 0) corner(kSegmentTopLeft, left, top, Rect::ofSize(fx, fy, l, t));
+        segment(kSegmentTop, {left + l, top, x1, top + t}, Rect::ofSize(fx + l, fy, cw, t));
+        if (rm > 0) corner(kSegmentTopRight, x1, top, Rect::ofSize(fx + fw - rm, fy, rm, t));
+    }
+    if (l > 0) segment(kSegmentLeft, {left, top + t, left + l, y2}, Rect::ofSize(fx, fy + t, l, ch));
+    segment(kSegmentCentre, {left + l, top + t, x1, y2}, Rect::ofSize(fx + l, fy + t, cw, ch));
+    if (rm > 0)
+        segment(kSegmentRight, {x1, top + t, x1 + rm, y2}, Rect::ofSize(fx + fw - rm, fy + t, rm, ch));
     if (bm > 0) {
-        if (l > 0 && want(kSegmentBottomLeft)) corner(left, y2, Rect::ofSize(fx, fy + fh - bm, l, bm));
-        if (want(kSegmentBottom))
-            tile({left + l, y2, x1, y2 + bm}, source, Rect::ofSize(fx + l, fy + fh - bm, cw, bm));
-        if (rm > 0 && want(kSegmentBottomRight))
-            corner(x1, y2, Rect::ofSize(fx + fw - rm, fy + fh - bm, rm, bm));
+        if (l > 0) corner(kSegmentBottomLeft, left, y2, Rect::ofSize(fx, fy + fh - bm, l, bm));
+        segment(kSegmentBottom, {left + l, y2, x1, y2 + bm}, Rect::ofSize(fx + l, fy + fh - bm, cw, bm));
+        if (rm > 0) corner(kSegmentBottomRight, x1, y2, Rect::ofSize(fx + fw - rm, fy + fh - bm, rm, bm));
     }
 }
 
